Sharpen the race tests for answers that arrive too late. Today the reset test for a detail load ends the old load with a failure alone, although its name also promises that the detail is dropped. The reset test for searches tries library hits and a conversation failure, but not the reverse. A late outdated detail, a late library search failure and an overtaken conversation search need checks too. In these cases nothing stale may be published and no alert raised, because a regression would show old or private content. Existing checks must stay.

The tests in question all ask whether an answer that is no longer wanted changes the model. Such an answer has two main forms: it carries data, or it carries an error. These two forms probably go through different branches of the view model, one that publishes and one that raises an alert. A test that plays one form therefore says little about the other, and several of the present tests play only one.

The clearest case is ResetDuringALoadDropsItsDetailAndItsFailure. Its name promises both outcomes, but the old load is only ended with fail. The check that selectedThread is empty is therefore weak, because a failed load has no detail to publish in the first place. If the view model lost its session check on the success path, this test would still pass, and a conversation opened before the lock could reappear after it.

I extend that test instead of writing a second one. When its present checks finish, the load started by the second selection of "a" is still unanswered. I take its index, reset the session again, lift the explicit-selection requirement, choose "a" once more and then finish the captured load with detail("a"). The selected id equals the id of the late detail, so a comparison of ids cannot reject it. Only knowledge of the session or of the newer load can.

With that input, the present lines give one stale answer, the failure "gone", and expect no alert and no detail. The new lines add a stale detail for "a" and expect selectedThread to stay empty. After that, finishLoads answers the load of the current session, and selectedThread must then hold "a". This last step matters because an emptiness check would also pass if the model had simply stopped publishing details.

The test for an earlier load that ends last has a similar gap. Its two endings are an empty optional and the failure "busy", and its comment says that a load can end in two ways. The most harmful ending is missing: an older version of the same entry that arrives after the newer one. It has the right id, so the present check that the id is "b" could not notice it.

I add a third ending that takes detail("b") and clears its messages, plus a check that selectedThread still holds one message. If the outdated detail replaced the newer one, the id would still be "b" but the message count would be 0 instead of 1. I use the message count and not the title, because the title could probably be recomputed from the library row, which would blur the result. The comment has to name three endings.

The reset test for searches crosses its outcomes in one direction. The library search returns a hit and the conversation search fails with "boom". That leaves a library failure and conversation hits from an ended session untested. The second is the more serious of the two, since a conversation hit also moves the focus to a message, and both the snippet and the focus belong to content that the reset is meant to hide.

I append the opposite combination to the same test. The library search now fails, and the conversation search returns a hit for "a-m". Both futures must finish, threadSearchResults must be empty, focusedMessageID must be absent and no alert may appear. I set the conversation query to "pizza" again after the reset, just as the present half does with the library query, so that matching text alone cannot be what lets the hit through or keeps it out.

That second half starts with its own reset before it calls open. The first half leaves "pizza" in the library query, and a refresh with a query set could probably start a library search of its own. Since pending gives the first unfinished call of a name, a stray search could then be answered in place of the one I mean. Starting from a clean session avoids that doubt and keeps the two halves independent.

Conversation searches overtaken by a newer one deserve a test of their own. The view model documents that results arriving after a newer request of their kind publish nothing, and the library search already has a check for late hits. The new test starts a search for "piz", then one for "pizza", and answers the later one first with "a-m". The earlier one then ends either with a hit for "old" or with the failure "busy".

In both passes the expected state is the same: one hit, for "a-m", the focus on "a-m", no alert, and both futures finished. If stale hits were published, the first hit would be "old"; if the stale failure were handled as a real one, alertInfo would be set. I loop over the two endings, as the detail load test does, and start each pass with a reset so that nothing carries over. Here the loop is worthwhile, because the whole setup is identical for both endings.

The library search test only needs the failing form. After its present checks I start a search for "pizza", change the query to "pizzas" and start another. The newer search is answered with the hit "newest", and only then does the older one fail with "busy". The result must still be the single hit "newest", and alertInfo must be empty. I compute the call indices from callCount at that point, so the added part does not depend on how many searches ran before it.

Library hits are currently written as LibrarySearchResult followed by six empty braces, three times in these tests. Adding another in that form would make the tests harder to read, and the reader has to count braces to know which field is which. A small helper, libraryHit, takes the id and the conversation id and leaves the rest empty, in the same manner as threadHit. The three present uses produce equal values through it.

I considered turning the two reset tests into loops as well, but that would re-indent checks that are fine today and hide what is new. Appending a second half keeps every present check in place. The main risk in these tests is ordering, so I call settle after the newer answer and again after the stale one. That way the stale answer is really the last to be handled, and the checks run only once its effects, if any, have happened.

@@ -56,6 +56,12 @@
     return {QStringLiteral("fts-") + messageID, messageID, QStringLiteral("Ann"), QDateTime(), QStringLiteral("pizza")};
 }
 
+// A library hit in the conversation threadID, with the other fields left empty.
+LibrarySearchResult libraryHit(const QString& id, const QString& threadID)
+{
+    return {id, threadID, {}, {}, {}, {}, {}, {}};
+}
+
 class ViewModelRaceTest : public ::testing::Test {
 protected:
     // Settings are reset and contact names switched off before the model is built, so titles come
@@ -233,15 +239,35 @@
     AppTestSupport::settle();
     EXPECT_FALSE(m_model->alertInfo());
     EXPECT_FALSE(m_model->selectedThread());
+
+    // The load of the second choice is still open. Another reset makes it stale too, and this one
+    // ends with a detail whose id matches the entry chosen by then.
+    const qsizetype succeeding = m_store->pending(QStringLiteral("loadThreadDetail"));
+    m_model->resetSessionForPrivacy();
+    m_model->setRequiresExplicitThreadSelectionAfterLaunch(false);
+    m_model->setSelectedThreadID(QStringLiteral("a"));
+    AppTestSupport::settle();
+    m_store->finish(succeeding, std::optional<ThreadDetail>(detail(QStringLiteral("a"))));
+    AppTestSupport::settle();
+    EXPECT_FALSE(m_model->selectedThread());
+    // The load of the current session still publishes.
+    finishLoads(QStringLiteral("a"));
+    ASSERT_TRUE(m_model->selectedThread());
+    EXPECT_EQ(m_model->selectedThread()->id, u"a");
 }
 
 // The store answers in order, but an answer ready before it is waited for is handed over at once, so an earlier
 // load of the entry can still arrive after a later one.
 TEST_F(ViewModelRaceTest, AnEarlierLoadOfTheEntryEndingLastChangesNothing)
 {
-    // An earlier load can end in two ways: with no detail, or with a failure. Each must be ignored
-    // once a later load has answered.
+    // An earlier load can end in three ways: with an outdated detail, with no detail, or with a
+    // failure. Each must be ignored once a later load has answered.
     const std::function<void(qsizetype)> earlierEndings[] = {
+        [this](qsizetype load) {
+            ThreadDetail outdated = detail(QStringLiteral("b"));
+            outdated.messages.clear();
+            m_store->finish(load, std::optional<ThreadDetail>(outdated));
+        },
         [this](qsizetype load) { m_store->finish(load, std::optional<ThreadDetail>()); },
         [this](qsizetype load) { m_store->fail(load, QStringLiteral("busy")); },
     };
@@ -264,6 +290,7 @@
         AppTestSupport::settle();
         ASSERT_TRUE(m_model->selectedThread());
         EXPECT_EQ(m_model->selectedThread()->id, u"b");
+        EXPECT_EQ(m_model->selectedThread()->messages.size(), 1);
         EXPECT_FALSE(m_model->alertInfo());
     }
 }
@@ -280,13 +307,31 @@
     // query text alone therefore does not let old results through.
     m_model->setLibrarySearchQuery(QStringLiteral("pizza"));
     m_store->finish(m_store->pending(QStringLiteral("searchLibrary")),
-                    QList<LibrarySearchResult>{
-                        LibrarySearchResult{QStringLiteral("h"), QStringLiteral("a"), {}, {}, {}, {}, {}, {}}});
+                    QList<LibrarySearchResult>{libraryHit(QStringLiteral("h"), QStringLiteral("a"))});
     m_store->fail(m_store->pending(QStringLiteral("searchInThread")), QStringLiteral("boom"));
     AppTestSupport::settle();
     EXPECT_TRUE(library.isFinished());
     EXPECT_TRUE(conversation.isFinished());
     EXPECT_TRUE(m_model->librarySearchResults().isEmpty());
+    EXPECT_FALSE(m_model->alertInfo());
+
+    // the other way round: the library search fails and the conversation search has a hit
+    m_model->resetSessionForPrivacy();
+    open(QStringLiteral("a"));
+    m_model->setLibrarySearchQuery(QStringLiteral("pizza"));
+    library = m_model->refreshLibrarySearch();
+    m_model->setThreadSearchQuery(QStringLiteral("pizza"));
+    conversation = m_model->refreshThreadSearch();
+    m_model->resetSessionForPrivacy();
+    m_model->setThreadSearchQuery(QStringLiteral("pizza"));
+    m_store->fail(m_store->pending(QStringLiteral("searchLibrary")), QStringLiteral("boom"));
+    m_store->finish(m_store->pending(QStringLiteral("searchInThread")),
+                    QList<ThreadSearchResult>{threadHit(QStringLiteral("a-m"))});
+    AppTestSupport::settle();
+    EXPECT_TRUE(library.isFinished());
+    EXPECT_TRUE(conversation.isFinished());
+    EXPECT_TRUE(m_model->threadSearchResults().isEmpty());
+    EXPECT_FALSE(m_model->focusedMessageID());
     EXPECT_FALSE(m_model->alertInfo());
 }
 
@@ -317,6 +362,36 @@
     EXPECT_EQ(m_model->alertInfo()->message, u"disk I/O error");
     EXPECT_EQ(m_model->threadSearchResults().size(), 1);
     EXPECT_EQ(m_model->focusedMessageID(), u"a-m");
+}
+
+TEST_F(ViewModelRaceTest, AnEarlierConversationSearchEndingLastChangesNothing)
+{
+    const std::function<void(qsizetype)> earlierEndings[] = {
+        [this](qsizetype search) {
+            m_store->finish(search, QList<ThreadSearchResult>{threadHit(QStringLiteral("old"))});
+        },
+        [this](qsizetype search) { m_store->fail(search, QStringLiteral("busy")); },
+    };
+    for (const auto& endEarlier : earlierEndings) {
+        // Each pass starts from a fresh session.
+        m_model->resetSessionForPrivacy();
+        open(QStringLiteral("a"));
+        const qsizetype earlier = m_store->callCount();
+        m_model->setThreadSearchQuery(QStringLiteral("piz"));
+        QFuture<void> overtaken = m_model->refreshThreadSearch();
+        m_model->setThreadSearchQuery(QStringLiteral("pizza"));
+        QFuture<void> newest = m_model->refreshThreadSearch();
+        m_store->finish(earlier + 1, QList<ThreadSearchResult>{threadHit(QStringLiteral("a-m"))});
+        AppTestSupport::settle();
+        endEarlier(earlier);
+        AppTestSupport::settle();
+        EXPECT_TRUE(newest.isFinished());
+        EXPECT_TRUE(overtaken.isFinished());
+        ASSERT_EQ(m_model->threadSearchResults().size(), 1);
+        EXPECT_EQ(m_model->threadSearchResults().first().messageID, u"a-m");
+        EXPECT_EQ(m_model->focusedMessageID(), u"a-m");
+        EXPECT_FALSE(m_model->alertInfo());
+    }
 }
 
 TEST_F(ViewModelRaceTest, TypingWithinTheDelayStartsOneLibrarySearch)
@@ -339,13 +414,26 @@
     m_clock->advance(0ms);
     // The newer search is call 1 and is answered before the older call 0. The older answer arrives
     // last and is dropped.
-    m_store->finish(1, QList<LibrarySearchResult>{
-                           LibrarySearchResult{QStringLiteral("new"), QStringLiteral("b"), {}, {}, {}, {}, {}, {}}});
-    m_store->finish(0, QList<LibrarySearchResult>{
-                           LibrarySearchResult{QStringLiteral("old"), QStringLiteral("a"), {}, {}, {}, {}, {}, {}}});
+    m_store->finish(1, QList<LibrarySearchResult>{libraryHit(QStringLiteral("new"), QStringLiteral("b"))});
+    m_store->finish(0, QList<LibrarySearchResult>{libraryHit(QStringLiteral("old"), QStringLiteral("a"))});
     AppTestSupport::settle();
     ASSERT_EQ(m_model->librarySearchResults().size(), 1);
     EXPECT_EQ(m_model->librarySearchResults().first().id, u"new");
+
+    // an overtaken search that fails last keeps the newer hits and raises no alert
+    const qsizetype base = m_store->callCount();
+    QFuture<void> failing = m_model->refreshLibrarySearch();
+    m_model->setLibrarySearchQuery(QStringLiteral("pizzas"));
+    QFuture<void> newest = m_model->refreshLibrarySearch();
+    m_store->finish(base + 1, QList<LibrarySearchResult>{libraryHit(QStringLiteral("newest"), QStringLiteral("b"))});
+    AppTestSupport::settle();
+    m_store->fail(base, QStringLiteral("busy"));
+    AppTestSupport::settle();
+    EXPECT_TRUE(newest.isFinished());
+    EXPECT_TRUE(failing.isFinished());
+    ASSERT_EQ(m_model->librarySearchResults().size(), 1);
+    EXPECT_EQ(m_model->librarySearchResults().first().id, u"newest");
+    EXPECT_FALSE(m_model->alertInfo());
 }
 
 TEST_F(ViewModelRaceTest, ImportFinishingAfterAResetGivesTheStoredIDWithoutShowingAnything)
